`DecodeJpeg` cannot open CMYK or YCCK pictures: it ends in a "JPEG error" exception, although `DecodeJpegPreview` shows the same streams correctly. A user can therefore see a picture in the preview and then fail to load it. A full decode should return such a picture in the same colours as the preview, whether its inks are stored inverted or not. Colour and grey pictures must look as they do now, and a stream that ends early must still give what could be read. The full decode should also stop holding a second copy of the pixels. If the image cannot be allocated, it should throw `std::bad_alloc`.

The full decode fails on four-ink pictures because of a choice made too early. `ReadHeader` sets `out_color_space` to `JCS_RGB` for every stream as soon as `jpeg_read_header` returns, before anything has looked at `jpeg_color_space`. `ReadPicture` then asks `ReadRows` for three components a pixel. The library converts YCCK to CMYK but has no conversion from four inks to RGB, so `jpeg_start_decompress` reports an error and `DecodeJpeg` passes the code to `Raise`.

The preview already handles these pictures. It tests for `JCS_CMYK` or `JCS_YCCK`, asks for `JCS_CMYK` output in that case and `JCS_EXT_BGRX` otherwise, and turns the inks into colours in a loop over the finished image. The knowledge is therefore in the file, but it sits inline in `DecodeJpegPreview`, where the full decode cannot use it.

The smallest fix would be to copy the ink test and the loop into `DecodeJpeg`. I do not want that, because two copies of the ink arithmetic can drift apart, and then the preview and the loaded picture would differ in colour. Calling `DecodeJpegPreview` from `DecodeJpeg` is not suitable either. The preview refuses pictures over its limits and treats a cut stream as damaged, while the full decode returns what could be read. What the two should share is the pixel format and its conversion, not the policy.

So both paths use four bytes a pixel. `StoresInks` answers the question about `jpeg_color_space`, and `ChooseOutput` sets the output colour space and the scale. `ReadPicture` calls it with a denominator of 1, while `OutputSize` and `ReadPreview` pass their own `denom`. `ReadHeader` no longer chooses a colour space, since its choice is wrong for ink pictures and every reader makes its own before decompression starts.

With one format, `ReadRows` no longer needs its `components` parameter. Its check becomes a comparison of `output_components` with 4, and it still compares `output_height` with the number of rows the caller has room for. That check matters because the function writes straight into the caller's memory, so I keep it ahead of the first `jpeg_read_scanlines` call.

`DecodeJpeg` can then decode directly into the `QImage`. At present it fills a vector of RGB bytes and afterwards copies each pixel into an image. For a picture of 1000 by 500 pixels, that is a vector of 1,500,000 bytes held beside image data of 2,000,000 bytes. Writing the rows into the image needs only the 2,000,000 bytes, and the stride comes from `bytesPerLine()` instead of being computed from the width.

The conversion after decoding moves into `FinishPicture`, which works in place. For inks it calls `InksToColors` on each row, with the same formula the preview has now. Reading the four bytes into the local array `c` before writing `line[x]` is essential, because source and destination are the same memory. For other pictures it only sets the top byte of each pixel to 0xFF.

That top byte deserves care. Today `DecodeJpeg` builds its pixels with `qRgb`, which always gives an opaque value, and `TBitmap::ScanLine` promises callers a top byte of 0xFF. `JCS_EXT_BGRX` calls its fourth byte unused, so I do not want to depend on what a given library build puts there. Setting it explicitly keeps the promise for the full decode and makes it certain for the preview too, without touching red, green or blue.

Take an ink pixel stored inverted as 255, 128, 0, 200 in a stream where `saw_Adobe_marker` is set. Under the present lines `DecodeJpeg` throws before it has any pixels. Under the new ones red is 255 * 200 / 255 = 200, green is 128 * 200 / 255 = 100 in integer arithmetic, and blue is 0. If the marker is absent and the decoded bytes are 0, 127, 255, 55, each is first subtracted from 255, which gives the same four values and so the same colour.

For an ordinary pixel that decodes to 250, 250, 250, the present code reads three bytes from the vector and stores 0xFFFAFAFA. The new code has the library write those values as blue, green and red in the image, and `FinishPicture` then forces the top byte, so the stored value is again 0xFFFAFAFA. Grey pictures also go through the `JCS_EXT_BGRX` output and come out with equal channels.

Allocation needs a little attention. A failed `resize` of the vector throws today, and the `catch` destroys the decompression object before rethrowing. `QImage` instead reports a failed allocation by being null, and the present code does not check for that. I put the construction and an `isNull()` test inside the `try`, and throw `std::bad_alloc` when the image is null. The object is then destroyed in the one `catch`, and no row is read into an image that does not exist.

The jump points keep their rules. `ReadPicture` still holds only pointers and plain values, so a `longjmp` out of the library skips no destructor there. The `QImage` belongs to `DecodeJpeg`, which has no `setjmp` of its own and gets an ordinary return code. `FinishPicture` runs after the object is destroyed and makes no library call, so it needs no jump point. That is also why `inks` and `inverted` are read from `cinfo` before `ReadPicture` is called.

Existing callers should notice nothing for the pictures they pass now. The title window hands the result of `DecodeJpeg` straight to its image control, and one test decodes a stream cut off in the middle and expects a bitmap back. `ReadPicture` still does not look at `err->cut`, so a short stream gives a picture as before, and that now applies to ink pictures as well. Layouts the library cannot convert to the chosen output still reach `Raise`.

A test should encode a small flat CMYK picture through the library, once with the marker written and once with `write_Adobe_marker` cleared, using complementary ink values. `DecodeJpeg` should give nearly the same colour for both, with a few levels of tolerance for the compression. It should also agree with a `DecodeJpegPreview` call at the picture's full size, since that equality is the point of sharing the code. A colour picture and a grey one should be checked for a top byte of 0xFF through `ScanLine`, and a truncated CMYK stream should still return a bitmap of the full size.

@@ -183,29 +183,46 @@
   src->pub.next_input_byte = data;
   src->pub.bytes_in_buffer = size;
   cinfo->src = &src->pub;
-  jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = JCS_RGB;
+  jpeg_read_header(cinfo, TRUE);  // the output is chosen later, from what this found
   return 0;
 }
 
+// True when the picture is stored as four inks, which the library hands out
+// as they are: it does not turn them into red, green and blue.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Asks for the picture at 1/denom of its size, four bytes a pixel either way:
+// blue, green, red and an unused one, or the four inks.  FinishPicture makes
+// colours of them.
+void ChooseOutput(jpeg_decompress_struct* cinfo, unsigned denom, bool inks) {
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
+  cinfo->scale_num = 1;
+  cinfo->scale_denom = denom;
+}
+
 // Starts the decompression and reads every row into `out`, `stride` bytes
-// apart: `components` bytes a pixel and `rows` rows, or the library's error.
-void ReadRows(jpeg_decompress_struct* cinfo, int components, JSAMPLE* out, size_t stride, JDIMENSION rows) {
+// apart: four bytes a pixel and `rows` rows, or the library's error.
+void ReadRows(jpeg_decompress_struct* cinfo, uint8_t* out, size_t stride, JDIMENSION rows) {
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != components || cinfo->output_height != rows) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  if (cinfo->output_components != 4 || cinfo->output_height != rows) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW line[1] = {out + static_cast<size_t>(cinfo->output_scanline) * stride};
     jpeg_read_scanlines(cinfo, line, 1);
   }
 }
 
-// Decodes into rows of red, green and blue bytes; destroys the object.
-int ReadPicture(jpeg_decompress_struct* cinfo, ErrorManager* err, JSAMPLE* out, size_t stride, JDIMENSION rows) {
+// Decodes the picture at its own size into rows of four bytes a pixel (see
+// ChooseOutput), as far as the data goes; destroys the object.
+int ReadPicture(jpeg_decompress_struct* cinfo, ErrorManager* err, bool inks, uint8_t* out, size_t stride,
+                JDIMENSION rows) {
   if (setjmp(err->jump)) {
     jpeg_destroy_decompress(cinfo);
     return err->code != 0 ? err->code : JERR_UNKNOWN_MARKER;
   }
-  ReadRows(cinfo, 3, out, stride, rows);
+  ChooseOutput(cinfo, 1, inks);
+  ReadRows(cinfo, out, stride, rows);
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   return 0;
@@ -242,10 +259,8 @@
   limits->pub.progress_monitor = CountScans;
   cinfo->progress = &limits->pub;
   cinfo->mem->max_memory_to_use = memory;  // more is refused, not taken
-  cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
-  cinfo->scale_num = 1;
-  cinfo->scale_denom = denom;
-  ReadRows(cinfo, 4, out, stride, rows);
+  ChooseOutput(cinfo, denom, inks);
+  ReadRows(cinfo, out, stride, rows);
   // What follows the last row (the end marker) does not change the picture.
   jpeg_destroy_decompress(cinfo);
   return 0;
@@ -258,13 +273,39 @@
     jpeg_destroy_decompress(cinfo);
     return err->code != 0 ? err->code : JERR_UNKNOWN_MARKER;
   }
-  cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
-  cinfo->scale_num = 1;
-  cinfo->scale_denom = denom;
+  ChooseOutput(cinfo, denom, inks);
   jpeg_calc_output_dimensions(cinfo);
   *w = cinfo->output_width;
   *h = cinfo->output_height;
   return 0;
+}
+
+// --- From the library's four bytes a pixel to colours ------------------------
+
+// Turns a row of inks into colours, in place.  Inverted inks are already
+// amounts of light; the others are inverted first.  Black dims all three.
+void InksToColors(QRgb* line, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const auto* k = reinterpret_cast<const uint8_t*>(line + x);
+    int c[4] = {k[0], k[1], k[2], k[3]};
+    if (!inverted)
+      for (int& v : c) v = 255 - v;
+    line[x] = qRgb(c[0] * c[3] / 255, c[1] * c[3] / 255, c[2] * c[3] / 255);
+  }
+}
+
+// Makes opaque colours of what ReadRows left in the image, in place.
+void FinishPicture(QImage* image, bool inks, bool inverted) {
+  const int width = image->width(), height = image->height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    if (inks) {
+      InksToColors(line, width, inverted);
+    } else {
+      // The colours are in place; the unused byte may hold anything.
+      for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
+    }
+  }
 }
 
 }  // namespace
@@ -302,24 +343,22 @@
   MemorySource src;
   int code = ReadHeader(&cinfo, &err, &src, data, size);
   if (code != 0) Raise(code);
-  const int width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
-  const size_t stride = static_cast<size_t>(width) * 3;
-  std::vector<JSAMPLE> rgb;
+  // Read now: the object is gone once the picture has been decoded.
+  const bool inks = StoresInks(cinfo);
+  const bool inverted = cinfo.saw_Adobe_marker;  // as in the preview
+  const JDIMENSION rows = cinfo.image_height;
+  QImage image;
   try {
-    rgb.resize(stride * static_cast<size_t>(height));
+    image = QImage(static_cast<int>(cinfo.image_width), static_cast<int>(rows), QImage::Format_RGB32);
+    if (image.isNull()) throw std::bad_alloc();
   } catch (...) {
     jpeg_destroy_decompress(&cinfo);
     throw;
   }
-  code = ReadPicture(&cinfo, &err, rgb.data(), stride, cinfo.image_height);
+  // The rows go straight into the image: no second copy of the pixels.
+  code = ReadPicture(&cinfo, &err, inks, image.bits(), static_cast<size_t>(image.bytesPerLine()), rows);
   if (code != 0) Raise(code);
-
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const JSAMPLE* in = rgb.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) line[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-  }
+  FinishPicture(&image, inks, inverted);
   return BitmapFromImage(image);
 }
 
@@ -350,7 +389,7 @@
   while (denom > 1 && int64_t(denom) * std::max(width, 1) > result.width &&
          int64_t(denom) * std::max(height, 1) > result.height)
     denom /= 2;
-  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inks = StoresInks(cinfo);
   const bool inverted = cinfo.saw_Adobe_marker;  // Adobe's files store the inks inverted
   JDIMENSION w = 0, h = 0;
   int code = OutputSize(&cinfo, &err, denom, inks, &w, &h);
@@ -374,18 +413,7 @@
   } else if (code == JERR_CONVERSION_NOTIMPL) {
     result.verdict = JpegPreview::NotShown;
   } else if (code == 0 && err.cut == 0) {
-    if (inks) {
-      for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-          const auto* k = reinterpret_cast<const uint8_t*>(line + x);
-          int c[4] = {k[0], k[1], k[2], k[3]};
-          if (!inverted)
-            for (int& v : c) v = 255 - v;
-          line[x] = qRgb(c[0] * c[3] / 255, c[1] * c[3] / 255, c[2] * c[3] / 255);
-        }
-      }
-    }
+    FinishPicture(&image, inks, inverted);
     result.decodedPixels = int64_t(image.width()) * image.height();
     result.picture = BitmapFromImage(image);
     result.verdict = JpegPreview::Picture;
